The beam tests run one split program, which changes the screen partway down by switching from text to lo-res graphics and back. The page switches can be timed to the cycle in the same way, but nothing here checks where on the screen a change of page takes effect. We want a split between text page 1 and text page 2 held to the same standard. It should be exact to the column, both when the beam draws and when the frame is drawn on request, and unchanged by the slice length. The existing lo-res check must stay as strict as it is.

LoadSplitProgram has its two timed stores fixed: $C050 starts the band and $C051 ends it, half a frame apart. The test built on it is tied to that pair as well, because it picks between ShowsLores and ShowsText for every shown byte. The only mode change whose position is checked is therefore the one between text and graphics. A fault that delayed a page change by a few cycles, or remembered it wrongly when the frame is rebuilt on request, would pass.

The timing arithmetic does not depend on which switch is used. An absolute STA takes four cycles and writes on the last one, whatever its address. SwitchAt is 40 * 65 + 25 + 20, which is 2645, so the write falls at 2648. Nothing in that figure is about lo-res, so I rename LoresAt to BandAt and word its comment in terms of the band.

I let LoadSplitProgram take the two addresses, on and off, and keep its body otherwise as it is, apart from filling page 2. The delays and the two cycle assertions then serve both programs. The alternative is a second loader beside the first, but that copies the delicate part, the delays that make the loop exactly one frame long, and two copies can drift apart. Two small loaders without parameters, LoadLoresSplit and LoadPageSplit, pass the address pairs. I want them without parameters because SliceLengthsChangeNothing stores its programs as pointers to member functions that take no arguments, and a default argument would not help through such a pointer.

Page 2 needs content that cannot be mistaken for page 1. Page 1 holds 0xD5 throughout, and I fill $0800 to $0BFF with 0xC1. The choice matters because the fixture's character ROM gives byte p the value p * 73 + 41 with bit 0 cleared, so normal glyphs whose codes are 32 apart get the same bytes. The code 0xB5 would look exactly like 0xD5. Between 0xD5 and 0xC1, the bytes of any given row differ by a multiple of 32 that always flips bit 5. In row 0, for example, they are 0x10 and 0x70. The two pages therefore differ on each scan line, and a misplaced boundary shows on whichever line it falls.

The cell check becomes ShowsGlyph, which takes the code, with ShowsText and ShowsPage2 as its two uses. ShowsText still compares the same seven pixels with glyph 0xD5, so the text around the lo-res band is held to what it is held to today.

The body of the existing test becomes CheckSplit, which takes a loader and the check for the band. It keeps the loop over asked, so each kind of split is verified both as the beam draws it and after GraphicModeUpdate and ScanWholeFrame. I define it outside the class, where the test stands, so that the explanation of which lines belong to the band stays next to the code that checks them. A table of splits inside one test would also work, but two named tests say directly which switch is wrong, and the first failed assertion in one does not hide the other.

The boundary cells show what is pinned down. At line 40, column 22, the cycle is 2647, and at column 23 it is 2648. Under the present lines the first must be text and the second lo-res, with LoresAt equal to 2648. Under the new lines the lo-res split expects the same, while the page split expects glyph 0xD5 at column 22 and glyph 0xC1 at column 23. At the other end, line 171, column 22 is cycle 11162, still in the band, and column 23 is 11163, which is 2648 + 8515 and so outside it. If a page change took effect one cycle late, line 40, column 23 would still show 0xD5 and the assertion would fail there.

The page split also joins the programs in SliceLengthsChangeNothing. Its switches take effect in the middle of a slice, and the position of the change must come from the cycle of the write and not from the slice's end. The existing entry keeps its trace name, split, and now points to LoadLoresSplit, which stores to the same addresses as before.

Filling page 2 in the shared loader also changes memory for the lo-res split. That is harmless there, since that program never stores to $C055 and its screen comes from page 1. The fill also happens before the processor runs, just as the page 1 fill does.

I leave hi-res and mixed-mode splits out. A hi-res pixel's colour depends on its neighbours, so the expectation at the edge of the band needs its own reasoning, and text in mixed mode is a separate layout for the scanner. Two text pages keep the expected picture simple. I expect the page switches to go through the same mode-change path as $C050 and $C051, so the new test should probably hold without any change to the emulator.

@@ -14,30 +14,37 @@
 // The ][+ NTSC timing (Sather, ch. 3 and 5): 65 cycles a line, the first 25 in horizontal
 // blanking, then columns 0-39; 262 lines, 17,030 cycles a frame; half a frame is 8,515.
 constexpr int64_t Frame = 17030, HalfFrame = 8515;
-// The STA to $C050 starts at line 40, column 20, and writes on its fourth cycle (the 6502 data
-// sheet): the lo-res band starts at column 23 and ends half a frame later, at line 171, column 23.
-constexpr int64_t SwitchAt = 40 * 65 + 25 + 20, LoresAt = SwitchAt + 3;
+// The STA that switches the band on starts at line 40, column 20, and writes on its fourth cycle
+// (the 6502 data sheet): the band starts at column 23 and ends half a frame later, at line 171,
+// column 23.
+constexpr int64_t SwitchAt = 40 * 65 + 25 + 20, BandAt = SwitchAt + 3;
 
 class BeamTest : public VideoTest {
   public:
-    // Lo-res from LoresAt to half a frame later, text for the rest of every frame: a loop of
-    // exactly 17,030 cycles, started at cycle 0.
-    void LoadSplitProgram() {
+    // A band from BandAt to half a frame later, text page 1 for the rest of every frame: a store
+    // to `on` starts the band and one to `off` ends it, in a loop of exactly 17,030 cycles,
+    // started at cycle 0.
+    void LoadSplitProgram(uint16_t on, uint16_t off) {
         TimedProgram p(m, 0x6000);
         p.Sta(0xC056); // lo-res
         p.Sta(0xC052); // full screen
         p.Delay(SwitchAt - p.Cycles());
         uint16_t loop = p.Here();
         ASSERT_EQ(p.Cycles(), SwitchAt);
-        p.Sta(0xC050); // graphics
+        p.Sta(on);
         p.Delay(HalfFrame - 4);
-        p.Sta(0xC051); // text
+        p.Sta(off);
         p.Delay(Frame - HalfFrame - 4 - 3);
         p.Jmp(loop);
         ASSERT_EQ(p.Cycles() - SwitchAt, Frame);
         std::memset(m.MEM + 0x400, 0xD5, 0x400); // text "U"; lo-res grey 1 over yellow
+        std::memset(m.MEM + 0x800, 0xC1, 0x400); // page 2: text "A"
         m.cpu.GrPC = 0x6000;
     }
+    // The band in lo-res: graphics, then text again.
+    void LoadLoresSplit() { LoadSplitProgram(0xC050, 0xC051); }
+    // The band in text from page 2, then page 1 again.
+    void LoadPageSplit() { LoadSplitProgram(0xC055, 0xC054); }
 
     // Samples the floating bus into the text page and $1000, a column further each turn: what
     // it reads depends on the exact cycle of every read and write.
@@ -71,24 +78,31 @@
             if (Shown(7 * column + x, line) != colour) return false;
         return true;
     }
-    bool ShowsText(int column, int line) {
+    bool ShowsGlyph(int column, int line, int code) {
         for (int x = 0; x < 7; x++)
-            if (Shown(7 * column + x, line) != GlyphPixel(0xD5, x, line & 7)) return false;
+            if (Shown(7 * column + x, line) != GlyphPixel(code, x, line & 7)) return false;
         return true;
     }
+    // The text of page 1 and that of page 2: their glyphs differ on each of their 8 lines.
+    bool ShowsText(int column, int line) { return ShowsGlyph(column, line, 0xD5); }
+    bool ShowsPage2(int column, int line) { return ShowsGlyph(column, line, 0xC1); }
+
+    // Runs the split program that `load` loads and checks every shown byte: those of the band
+    // with `showsBand`, the others as the text of page 1.
+    void CheckSplit(void (BeamTest::*load)(), bool (BeamTest::*showsBand)(int, int));
 };
 
-// The frame shows lo-res from the cycle of the switch to graphics to that of the switch back:
+// The frame shows the band from the cycle of the switch that starts it to that of the switch back:
 // lines 41-170 whole, line 40 from column 23 and line 171 up to column 22 (131 lines in all).
 // The same when the frame is drawn only when asked for (the runner's screenshot), from the
 // modes of the last frame's cycles.
-TEST_F(BeamTest, TheSplitProgramShowsItsSplitWhereItsCyclesPutIt) {
+void BeamTest::CheckSplit(void (BeamTest::*load)(), bool (BeamTest::*showsBand)(int, int)) {
     for (bool asked : {false, true}) {
         SCOPED_TRACE(asked ? "drawn when asked" : "drawn by the beam");
         ResetMachineForTest(m);
         StartVideo(PatternCharacterRom());
         m.video.scanOnlyWhenAsked = asked;
-        LoadSplitProgram();
+        (this->*load)();
         RunTo(3 * Frame + 100); // three frames finished, the last of them shown
         if (asked) {
             GraphicModeUpdate(m);
@@ -97,11 +111,21 @@
         for (int line = 0; line < ScreenHeight; line++)
             for (int column = 0; column < 40; column++) {
                 int64_t cycle = line * 65 + 25 + column;
-                bool lores = cycle >= LoresAt && cycle < LoresAt + HalfFrame;
-                ASSERT_TRUE(lores ? ShowsLores(column, line) : ShowsText(column, line))
-                    << "line " << line << " column " << column << (lores ? " lo-res" : " text");
+                bool band = cycle >= BandAt && cycle < BandAt + HalfFrame;
+                ASSERT_TRUE(band ? (this->*showsBand)(column, line) : ShowsText(column, line))
+                    << "line " << line << " column " << column << (band ? " band" : " text");
             }
     }
+}
+
+// A switch to lo-res graphics and back to text.
+TEST_F(BeamTest, TheSplitProgramShowsItsSplitWhereItsCyclesPutIt) {
+    CheckSplit(&BeamTest::LoadLoresSplit, &BeamTest::ShowsLores);
+}
+
+// A switch to page 2 and back to page 1, in text throughout.
+TEST_F(BeamTest, ThePageSwitchSplitsTheTextWhereItsCyclesPutIt) {
+    CheckSplit(&BeamTest::LoadPageSplit, &BeamTest::ShowsPage2);
 }
 
 // Slices of any length give the same memory and the same screen.
@@ -110,7 +134,8 @@
         const char* name;
         void (BeamTest::*load)();
     };
-    for (Program program : {Program{"split", &BeamTest::LoadSplitProgram},
+    for (Program program : {Program{"split", &BeamTest::LoadLoresSplit},
+                            Program{"page split", &BeamTest::LoadPageSplit},
                             Program{"sampling", &BeamTest::LoadSamplingProgram}}) {
         SCOPED_TRACE(program.name);
         std::vector<uint8_t> firstMemory, firstScreen;
